The layout of a saved window frame, "x y width height", is spelled out inside saveFrameUsingName() and again inside setFrameUsingName(), and only a comment warns that the two must change together. Restoring also mixes parsing and validating that text with moving the window, so the steps are hard to tell apart. Please keep the knowledge of the stored text in one spot and leave the two members with just their window work. Frames that users have already saved must still restore, the saved text must stay the same, and unusable text must still be refused as it is today.

saveFrameUsingName() and setFrameUsingName() share a small text format. The first takes geometry() and builds "%1 %2 %3 %4" from x, y, width and height. The second splits the stored string on spaces and reads values[0] to values[3] in the same order. The order is therefore encoded in two window members, once as a chain of arg() calls and once as array indices, and the comment above the saving member has to ask that the two be changed together.

The restoring side carries most of the weight. Between the check for an empty name and the call to setGeometry() it fetches the string, splits it, counts the parts, converts each part to an integer and rejects a width or height that is not positive. Only after that does it do anything to the window. Someone who wants to know what restoring does to the window has to read past the whole parser, and someone who wants to know the format has to read two members that also deal with user defaults and geometry.

I want two free functions next to frameKey(), which is already the one place that knows the name of the key. frameText() turns a QRect into the stored string, and frameFromText() turns such a string back into a QRect or reports that there is none. The key and the value are then described together, and the writer and the reader of the value stand directly below one another. The order still appears once for writing and once for reading, because the two directions need different code, but neither is buried in a member any more.

For the result of the parser I choose std::optional<QRect>. A bool with an output parameter would work, but it leaves a QRect that may or may not be filled. Returning a default QRect for failure is also possible, but then each reader of the code has to know that an invalid rectangle means refused text. With the optional, setFrameUsingName() reads as fetch, test and apply. It needs the standard <optional> header, which I include explicitly.

I do not store the QRect itself as a QVariant, although that would remove the text handling altogether. It would change what is written under the key, and frames saved earlier as strings would need a second reading path. The purpose here is to make the code simpler, so the stored string has to stay exactly as it is. For the same reason I keep the existing integer conversions and conditions and do not replace them with a looser or stricter parser.

A normal frame shows that nothing moves. For a window whose geometry is at 100, 80 with a size of 640 by 480, the present saving code writes "100 80 640 480", and frameText() gives the same string from the same four values. On restoring, the present code fills the array with 100, 80, 640 and 480 and calls setGeometry() with them. The new code builds QRect(100, 80, 640, 480) and passes that to the overload of setGeometry() that takes a rectangle, so the window gets the same position and size.

A bad value shows the refusals. For "100 80 0 480" the present code finds four parts, converts them all, sees that values[2] is 0 and returns false before setGeometry(). In the new code frameFromText() applies the same test and returns std::nullopt, and the member returns false at its single check. "100 80 640" fails on the number of parts in both forms, and "100 80 640.5 480" fails because toInt() does not accept the third part. An empty string, which is what a missing entry should give, splits into no parts and is refused in the same way.

The order of steps around the parser matters too. The test for an empty name stays first in both members, so an empty name still reads and writes nothing. moveWindowsToVisibleScreen() still runs only after a frame has been applied, so a refused text leaves the window where it is. The separable controller restores a window's frame by its title through setFrameUsingName(), and it keeps the same signature and the same answers.

Two comments need care. The one above the saving member describes the text format and the coupling between the members, and both facts now belong beside the helpers. What remains worth saying there is that geometry() is the area inside the window manager's frame and is what setGeometry() expects back. The comment above the restoring member says what is accepted and that a refusal leaves the window alone, which stays true, so I leave it as it is.

A test can pin this down through the public members, since the helpers are local to the source file. It should check that saving a known geometry stores the exact string under the "NSWindow Frame" key, and that restoring that string gives the geometry back on a screen large enough to hold it. It should also check that three parts, a part that is not a whole number and a zero width each answer false with the geometry unchanged. Such checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -31,6 +31,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -316,36 +317,47 @@
     return QStringLiteral("NSWindow Frame %1").arg(name);
 }
 
+// The text stored under frameKey(): "x y width height", for example "100 80 640 480".
+// frameFromText() reads the same order, and saved defaults hold it, so it must not change.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The reverse of frameText(); no value when the text does not hold a usable frame.
+std::optional<QRect> frameFromText(const QString& text) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
-// Stores the area inside the window manager's frame as "x y width height", for example "100 80 640
-// 480". setFrameUsingName() reads the same order and passes it to setGeometry(), so the two must
-// change together.
+// Stores geometry(), the area inside the window manager's frame, because setFrameUsingName() passes
+// the stored frame to setGeometry().
 void HUDThemeKeloWindow::saveFrameUsingName(const QString& name) const {
     if (name.isEmpty()) return;
-    const QRect frame = geometry();
-    UserDefaults::standard().setObject(frameKey(name), QStringLiteral("%1 %2 %3 %4")
-                                                           .arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height()));
+    UserDefaults::standard().setObject(frameKey(name), frameText(geometry()));
 }
 
 // Needs exactly four whole numbers with a positive width and height. Anything else, such as "100
 // 80 0 480" or no stored text, answers false and leaves the window where it is.
 bool HUDThemeKeloWindow::setFrameUsingName(const QString& name) {
     if (name.isEmpty()) return false;
-    const QStringList parts =
-        UserDefaults::standard().string(frameKey(name)).split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4) return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok) return false;
-    }
-    if (values[2] <= 0 || values[3] <= 0) return false;
-    setGeometry(values[0], values[1], values[2], values[3]);
+    const std::optional<QRect> frame =
+        frameFromText(UserDefaults::standard().string(frameKey(name)));
+    if (!frame) return false;
+    setGeometry(*frame);
     moveWindowsToVisibleScreen(this, true);
     return true;
 }
